The make-move tests compare the running terms with the board after a move, but `jouer` never checks that the board is the one the move should produce. A captured man left standing would go unnoticed as long as every term counted it too. The destination square that the search records is not checked there either.

Please check both for every move the tests play. The random games should also cover positions that start with kings, with the men-only terms still compared until a man is crowned. The crowning table should include captures that end on the far row.

The tests are built on one idea, stated at the top of the file: after `jouer_coup`, every running term equals the same term computed from scratch on the new board. That catches a term that drifts away from the board, but it takes the board itself on trust. If `jouer_coup` left a captured piece in place and kept all its sums consistent with that mistake, the comparison would still agree. `jouer` is where this should be caught, because the fixture plays its moves there, yet today it ends right after the call with no expectation about the result.

The remedy is to work out the expected board before the move. From the position and the chosen `TCoup`, the departure square becomes `VIDE`, each captured square becomes `VIDE`, and the arrival square receives whatever `piece_a_l_arrivee` gives. The order matters: the departure square is emptied before the arrival square is filled, so a capture route that returned to its own starting square would still leave the piece there. The number of captures comes from `position.nb_prises_coup`, which `jouer` sets just before the call and which the move function takes as its input.

I put the comparison in `jouer` rather than in `verifier_invariants`, because only `jouer` knows both the old board and the move. It also means the random games, the crowning table and any other test that plays through `jouer` get the check with no extra call. I compare square by square instead of comparing whole arrays, so a failure names the square and prints the move through `texte_coup`. `derniere_arrivee` is checked in the same place, since the move function promises to keep it in step and the move record gives the expected value.

Take white man 15 against black men on 9 and 60, with the move from 15 to 2. The expected board has 15 and 9 empty, a `DAME_BLANCHE` on 2 and the man on 60 untouched. If man 9 stayed on the board and in the counts, comparing the terms with that board would find nothing wrong. With the new check, square 9 reports `PION_NOIR` where `VIDE` is expected.

The random games have a related gap. They all start from `POSITION_DEPART`, so the first king appears through a crowning, and from that moment `couronne` switches off `verifier_termes_pions`. The men-only terms are therefore never compared while a king moves, captures or is captured. A second starting position with one king on each side closes that gap. I keep the 40 existing games first, with the same seed, so they draw the same random numbers as before, and then play 40 more from the new position. Each set still alternates the root side through `partie % 2`.

Kings on the board from the start break the way the loop detects a crowning. It compares the total number of kings before and after the move, which is sound only while there are no kings to capture. Suppose a white man takes the only king on the board and is crowned by the same move: the total is 1 before and 1 after, `couronne` stays false, and the men-only comparison runs although those terms still count the crowned man. Counting the mover's own men avoids this. In the example `nb_pieces[PION_BLANC]` drops by one, and a side's own move can only lower its number of men through a crowning. For the existing games both conditions mark the same move.

The crowning table gains three captures that end on the far row. White 15 taking 9 and landing on 2 wins a man and turns a man worth 1 into a king worth 3, so the balance is 3. The Black mirror image, 58 taking 64 and landing on 71, gives -3 from White's side. A white king making the same capture as the first case stays a king and gains only 1. These cases also state the resulting piece outright, which is useful because the expected board relies on `piece_a_l_arrivee`, and `jouer_coup` probably does too.

What still has to be confirmed by running the suite is that the extra games reach captures of kings before the first crowning. With ten men and a king on each side and random play, that is probably common. The loop stops a game at the first failure, so a broken move gives a short report rather than hundreds of follow-on mismatches.

@@ -1,10 +1,11 @@
 // Making a move in the search: every running term after jouer_coup equals the same term
-// computed from scratch on the new board.
+// computed from scratch on the new board, and that board is the old one with the move made.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <random>
+#include <string_view>
 
 #include "engine/board.h"
 #include "engine/board_masks.h"
@@ -52,12 +53,29 @@
         return calcul.cote_racine == BLANC ? blanc - noir : noir - blanc;
     }
 
-    // Generates side's moves at ply 1 and plays move i of them.
+    // The board that `coup` must leave, worked out from the present one without jouer_coup. The
+    // departure square is emptied first: a capture may come back to it.
+    static TDamier damier_attendu(const TCoup& coup) {
+        TDamier d = position.damier;
+        const uint8_t piece = d[coup.depart];
+        d[coup.depart] = VIDE;
+        for (int k = 0; k < position.nb_prises_coup; ++k) d[coup.prises[k]] = VIDE;
+        d[coup.arrivee] = piece_a_l_arrivee(piece, coup.arrivee);
+        return d;
+    }
+
+    // Generates side's moves at ply 1, plays move i of them and checks the board it leaves.
     void jouer(uint8_t side, uint32_t i) {
         listes.profondeur_noeud = 1;
         ASSERT_LT(i, generer_coups(side));
         position.nb_prises_coup = position.prises_max;
+        const TCoup coup = liste_coups[1][i];
+        const TDamier attendu = damier_attendu(coup);
         jouer_coup(i);
+        for (int s = 1; s <= NB_CASES; ++s)
+            EXPECT_EQ(position.damier[s], attendu[s])
+                << "square " << s << " after " << texte_coup(coup);
+        EXPECT_EQ(derniere_arrivee, coup.arrivee) << texte_coup(coup);
     }
 
     uint32_t indice(uint8_t side, int depart, int arrivee) {
@@ -99,9 +117,12 @@
 };
 
 TEST_F(MakeMove, RunningTermsFollowTheBoardOverRandomGames) {
+    // Forty games from each. With kings from the start, the men-only terms are also compared
+    // while kings move, take and are taken.
+    constexpr std::string_view departs[] = {POSITION_DEPART, "W:W49-58,K70:B15-24,K3"};
     std::mt19937 hasard(12345);
-    for (int partie = 0; partie < 40; ++partie) {
-        placer(POSITION_DEPART);
+    for (int partie = 0; partie < 80; ++partie) {
+        placer(departs[partie / 40]);
         preparer(partie % 2 ? NOIR : BLANC);
         bool couronne = false;
         uint8_t side = BLANC;
@@ -109,10 +130,12 @@
             listes.profondeur_noeud = 1;
             const uint32_t n = generer_coups(side);
             if (n == 0) break;
-            const int dames = position.nb_pieces[DAME_BLANCHE] + position.nb_pieces[DAME_NOIRE];
+            // A side loses a man by its own move only when it is crowned; the number of kings
+            // would not tell, since the same move may take one.
+            const uint8_t pion = side == BLANC ? PION_BLANC : PION_NOIR;
+            const int pions = position.nb_pieces[pion];
             jouer(side, hasard() % n);
-            couronne = couronne ||
-                       position.nb_pieces[DAME_BLANCHE] + position.nb_pieces[DAME_NOIRE] > dames;
+            couronne = couronne || position.nb_pieces[pion] < pions;
             verifier_invariants();
             if (!couronne) verifier_termes_pions();
             side = side == BLANC ? NOIR : BLANC;
@@ -150,6 +173,11 @@
                       // Over the far row and back down: two men taken, no crown.
                       Couronnement{"W:W15:B8,9,60", 15, 13, PION_BLANC, 2},
                       Couronnement{"B:W40:B62", 62, 68, DAME_NOIRE, -2},
+                      // A capture that ends on the far row: the man taken and the crown count.
+                      Couronnement{"W:W15:B9,60", 15, 2, DAME_BLANCHE, 3},
+                      Couronnement{"B:W64,13:B58", 58, 71, DAME_NOIRE, -3},
+                      // The same capture by a king: only the man taken counts.
+                      Couronnement{"W:WK15:B9,60", 15, 2, DAME_BLANCHE, 1},
                       // Three men and a king taken by the root side.
                       Couronnement{"W:W50:B44,32,21,K22,60", 50, 28, PION_BLANC, 6}));
 
